The ticks and arrows in the theme are each the same small drawing: an open line through three points, stroked at a given width. Today the check box tick, the menu tick, the chevron and the collapsed-row arrow each spell this out as five separate cairo calls. A reader has to piece the shape together from the calls, and a stroke width sits apart from the points it belongs to. Please make these four drawings state their three points and their width directly, in one common way. What appears on screen must stay exactly as it is.

Four places draw the same kind of shape. `chevron`, the tick for `mark == 1`, the tick for `i == checked` and the arrow for a row whose `m.disclosure[row]` is not 2 each call `cairo_move_to`, then `cairo_line_to` twice, then `cairo_set_line_width`, then `cairo_stroke`. Only the coordinates and the width differ. The sequence is correct everywhere, so this is a matter of clarity and not of a wrong result.

The cost is in reading and adjusting. The five calls say how cairo builds a path, while the useful information is three points and a width. The width comes after the points and looks like a setting of its own, although it belongs to this one stroke. It is 2 for the check box tick and 1.5 for the other three shapes, and that difference is easy to miss when it is buried in a repeated sequence. In the collapsed-row case the sequence also forces a long braced `else` beside an unbraced `if`, which hides that both branches simply draw one arrow.

I put the sequence into one small function, `strokeBend`, which takes three `ui::Point` values and a width. `ui::Point` already exists in the geometry header as a plain pair of doubles, so a call can write each point in braces and no new type is needed. The function goes in the unnamed namespace just before `chevron`, because `chevron` becomes its first user and nothing outside this source file has a reason to call it. The public drawing functions keep their signatures, so the painters that call `theme::checkBox` and `theme::menu` are unaffected.

I considered a function that takes a list of any number of points. It would be more general, but all four shapes have exactly three points, and a list raises the question of what an empty one or a single point should do. Three named parameters make that question impossible. I also considered expressing the collapsed-row arrow through `chevron` with a direction argument. That does not fit: with size 3, a chevron has arms 6 apart and is 3 deep, which matches the arrow turned by a quarter, but supporting this would make the `chevron` arithmetic harder to read for the sake of one caller.

Colour stays outside the function. In the menu, `kFg` is set immediately before the tick, and the comment in `chevron` already says that the colour is whatever the caller set last. `strokeBend` follows the same rule, and its comment says so. The line width is still set on the context and left there after the stroke, exactly as the written-out calls do, so any later drawing on that context finds the same state. I keep `cairo_move_to` as the first call, so each shape still begins its own sub-path at the same point.

A concrete case is the check box tick with `m.x` and `m.y` at 0 and `size` at 14. The present calls go from (3.5, 7.28) through (6.02, 9.8) to (10.64, 4.48) and stroke with width 2. The new call passes those same three points and the same 2, so cairo receives identical numbers in the same order. For an upward `chevron` at `y` 50 with `size` 3, `d` is -1, which puts the arms at 51.5 and the tip at 48.5 both before and after.

The collapsed-row arrow deserves the same check because its branch is reshaped. With `cx` at 43 and `cy` at 12.5, the points are (41.5, 9.5), (44.5, 12.5) and (41.5, 15.5), and the width is 1.5 in both forms. The condition stays `m.disclosure[row] == 2`, so an expanded row still gets the downward chevron and any other value that reaches this branch still gets the arrow pointing right. I give both branches braces, since they now have equal weight.

No behaviour changes, so a test should pin the pixels. Rendering a check box with mark 1, a menu with a checked item, and a table with one collapsed and one expanded row onto an image surface, then comparing the bytes before and after, covers all four places. The most likely slip is a swapped coordinate or the wrong width, and either would show up in such a comparison. If image comparisons for these controls already exist, they should pass without new reference images.

@@ -32,16 +32,22 @@
 
 ui::Colour fgFor(bool enabled) { return enabled ? kFg : kDisabledFg; }
 
+// Strokes the open line from a through b to c, the shape of our ticks and arrows, in the colour
+// the caller set last.
+void strokeBend(cairo_t* cr, ui::Point a, ui::Point b, ui::Point c, double width) {
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_line_to(cr, c.x, c.y);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // A small downward chevron centred at (x, y).
 void chevron(cairo_t* cr, double x, double y, double size, bool up) {
   // The sign flips the shape about y. With y 50 and size 3, the upward one has its arms at 51.5
   // and its tip at 48.5. The colour is whatever the caller set last.
   double d = up ? -1 : 1;
-  cairo_move_to(cr, x - size, y - d * size / 2);
-  cairo_line_to(cr, x, y + d * size / 2);
-  cairo_line_to(cr, x + size, y - d * size / 2);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  strokeBend(cr, {x - size, y - d * size / 2}, {x, y + d * size / 2}, {x + size, y - d * size / 2}, 1.5);
 }
 
 }  // namespace
@@ -157,11 +163,8 @@
     cairo_arc(cr, m.x + size / 2, m.y + size / 2, size / 5, 0, 2 * M_PI);
     cairo_fill(cr);
   } else if (mark == 1) {
-    cairo_move_to(cr, m.x + size * 0.25, m.y + size * 0.52);
-    cairo_line_to(cr, m.x + size * 0.43, m.y + size * 0.7);
-    cairo_line_to(cr, m.x + size * 0.76, m.y + size * 0.32);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeBend(cr, {m.x + size * 0.25, m.y + size * 0.52}, {m.x + size * 0.43, m.y + size * 0.7},
+               {m.x + size * 0.76, m.y + size * 0.32}, 2);
   } else if (mark == 2) {
     cairo_rectangle(cr, m.x + size * 0.25, m.y + size / 2 - 1, size / 2, 2);
     cairo_fill(cr);
@@ -284,11 +287,7 @@
     }
     if (i == checked) {
       setColour(cr, kFg);
-      cairo_move_to(cr, r.x + 12, y + h * 0.52);
-      cairo_line_to(cr, r.x + 15, y + h * 0.7);
-      cairo_line_to(cr, r.x + 21, y + h * 0.32);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
+      strokeBend(cr, {r.x + 12, y + h * 0.52}, {r.x + 15, y + h * 0.7}, {r.x + 21, y + h * 0.32}, 1.5);
     }
     TextStyle t = style;
     t.ellipsize = true;
@@ -591,14 +590,10 @@
           setColour(cr, sel && m.focused ? kAccentFg : kDimFg);
           double cx = x + pad - 9, cy = y + rh / 2;
           // 2 draws the downward arrow, any other non-zero value the one pointing right.
-          if (m.disclosure[row] == 2)
+          if (m.disclosure[row] == 2) {
             chevron(cr, cx, cy, 3, false);
-          else {
-            cairo_move_to(cr, cx - 1.5, cy - 3);
-            cairo_line_to(cr, cx + 1.5, cy);
-            cairo_line_to(cr, cx - 1.5, cy + 3);
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
+          } else {
+            strokeBend(cr, {cx - 1.5, cy - 3}, {cx + 1.5, cy}, {cx - 1.5, cy + 3}, 1.5);
           }
         }
       }
